The tests that open the options dialog on held drop choices and on held sizes each repeat the same round trip through fresh settings, and only one says why they must be fresh. State that round trip and its reason once, with both tests checking exactly what they check now.

Both tests finish the same way. They declare a default `ShrinkSettings` called `applied`, let the dialog write into it with `ApplyTo`, and compare `OptionsOf(applied)` with `OptionsOf(settings)`. The fresh object is the point of the check: `ApplyTo` only writes fields into whatever it is given, so passing `settings` back in would hide a field that it forgot. That explanation stands beside the drop choices only. In the size test the extra object looks like something a tidy-minded reader could replace with `settings`, which would quietly weaken the check.

I move the round trip into a helper beside `OptionsOf`, `AppliedOptions`, which takes the dialog and returns the comparable text. The reason for the fresh object goes with it as its comment. I prefer returning the text to putting the comparison inside the helper. `QCOMPARE` reports the line it stands on, and on failure it returns only from the function that contains it, so keeping it in each test means that a failure still points at that test and ends it. `ApplyTo` is const, so the helper can take the dialog by const reference.

Take a dialog opened with `m_bDropMotion` true, and suppose `ApplyTo` forgot that field. Under the present lines `applied` keeps its default of false, the two texts differ and the test fails. With the helper, the settings inside it also start at false, so the same mismatch appears. For a held limit of 1066 bytes, a forgotten `m_nMaxBytes` stays 0 in both versions and is caught in the same way. When `ApplyTo` writes everything, both versions compare equal texts.

The expected side stays `OptionsOf(settings)`, and the checks on the individual controls before it stay as they are. The only difference someone running the tests could notice is the expression that `QCOMPARE` prints for the actual value when it fails. No new case is needed, because the existing rows of both tests already exercise the helper.

@@ -60,6 +60,15 @@
              .arg(s.m_bDropMotion)
              .arg(s.m_bDropHdr) +
          sizes;
+}
+
+// What the dialog `options` gives back through ApplyTo, as the text of OptionsOf. The settings
+// written to are fresh, so that a field ApplyTo failed to write shows its default instead of the
+// value the dialog was opened with.
+QString AppliedOptions(const COptionsDlg& options) {
+  shrinkwell::ShrinkSettings applied;
+  options.ApplyTo(applied);
+  return OptionsOf(applied);
 }
 
 // Expected text for settings in which nothing was chosen. Size rows append to it, and rows whose
@@ -424,11 +433,7 @@
     COptionsDlg options(settings, false, nullptr);
     QCOMPARE(options.findChild<QCheckBox*>("dropMotion")->isChecked(), motion);
     QCOMPARE(options.findChild<QCheckBox*>("dropHdr")->isChecked(), hdr);
-    // A fresh object, so that a field ApplyTo failed to write would show its default instead of
-    // the value put into "settings" above.
-    shrinkwell::ShrinkSettings applied;
-    options.ApplyTo(applied);
-    QCOMPARE(OptionsOf(applied), OptionsOf(settings));
+    QCOMPARE(AppliedOptions(options), OptionsOf(settings));
   }
 
   // The sizes open as held, and come back unchanged.
@@ -468,9 +473,7 @@
     QCOMPARE(options.findChild<QLineEdit*>("maxSize")->text(), maxSizeText);
     QCOMPARE(options.findChild<QCheckBox*>("maxSizeShrink")->isChecked(), shrink);
     QCOMPARE(options.findChild<QCheckBox*>("maxSizeShrink")->isEnabled(), maxBytes > 0);
-    shrinkwell::ShrinkSettings applied;
-    options.ApplyTo(applied);
-    QCOMPARE(OptionsOf(applied), OptionsOf(settings));
+    QCOMPARE(AppliedOptions(options), OptionsOf(settings));
   }
 
   // A size field that cannot be read, or two ways to size, keep OK unavailable and the
